PixelDataRLE::Compress turns away every source that is not RGBA8888. An RGB888 image, which has the same blue, green and red bytes and simply no alpha, therefore has to be widened to four bytes per pixel before it can be stored as a run stream. Compress should take RGB888 sources directly and treat each of their pixels as fully opaque. Rows that are padded to a longer byte pitch must be read correctly. RGBA8888 sources must encode exactly as they do now, other formats must still be refused, and the refusal message should name both accepted formats.

Compress refuses a source when its format is anything but RGBA8888, when it has no pixel data, when its height is below 1 or when its width is negative. The format test is the only one of these that stops an ordinary RGB888 image. The cause lies in the loop further down, which assumes four bytes per pixel in three places: the start of each row is y times width times 4, p advances by 4, and p[3] is read as alpha. If I only relaxed the format test, RGB888 pixels would be read out of step and the last row would run past the buffer.

The need is reasonable, because an RGB888 pixel already holds everything the encoder asks for except alpha. PixelFormat.h gives its bytes as blue, green, red, which is the same order as the first three bytes of RGBA8888. Encoder.Add takes one 32-bit value with blue lowest and alpha highest, so a missing alpha can be supplied as 0xFF where that value is built. The run selection then needs no knowledge of the source format, and the stream layout stays as it is.

I prefer this to converting the whole image to RGBA8888 first, which would need a second buffer a third larger than the source just to carry a constant. I also want the accepted formats spelled out in a small switch instead of trusting bytesPerPixel from GetPixelFormatInfo. That record says how wide a pixel is, but not whether its bytes are in an order that this loop can read. RGB565 is a tempting next candidate, but the comments on the enum do not state its byte order, so it remains refused along with the rest.

Row spacing needs more care. Three-byte pixels are often padded so that each row starts on a four-byte boundary, and PixelData has GetPitch for that purpose. For RGB888 I will take the larger of the packed size, width times 3, and the pitch. With a width of 5 and a pitch of 16, the second row starts at byte 16. With a pitch left at its default of 0, it starts at byte 15. I assume the pitch is in bytes, which still has to be checked against the stores that set it. If it counted pixels, it would be 5 here and the packed size would win anyway.

For RGBA8888 I leave the pitch out on purpose. The present loop ignores it and always steps by width times 4, and a store with an unusual pitch value must not suddenly encode differently. SourceRowSize will therefore return the packed size for that format. ReadPixel will combine its four bytes exactly as the loop does now: the bytes 1, 2, 3, 4 give 0x04030201 before and after.

Take an RGB888 image of two pixels in one row, both pure red, so its bytes are 0, 0, 255, 0, 0, 255. Today Compress logs its refusal and answers 0. With the new reading, each pixel reaches the encoder as 0xFFFF0000. By the documented layout, an opaque repeat of two pixels should then give the stream 10, 5, 0, 4, 2, 0, 0, 248, and Compress should answer 8.

The other refusals keep their conditions, and a refused source still gives 0. SourceRowSize will be called only after the width and height checks, so a negative width never reaches its conversion to std::size_t. A negative pitch falls back to the packed size for the same reason. The log text has to change, since saying that only RGBA8888 can be encoded would be false. The header's comments on Compress and the encoding constructor mention only RGBA8888 and will deserve the same update later.

A test should encode the same opaque picture once as RGB888 and once as RGBA8888 with alpha 255, and expect identical streams. A second case should use an odd width, two different rows and padding bytes with a distinctive colour, so that a wrong row start shows up in the decoded pixels. It is also worth checking that an A8 source still answers 0. If any existing test uses RGB888 as its example of a refused format, it would contradict the new behaviour, so I should check for that first.

@@ -3,6 +3,7 @@
 
 #include "norv/base/core/LogLine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Norv {
@@ -46,6 +47,34 @@
     out[1] = Expand6((colour >> 5) & 0x3F);
     out[2] = Expand5((colour >> 11) & 0x1F);
     out[3] = alpha;
+}
+
+// Bytes per pixel of the source formats that Compress reads, 0 for any other format.
+std::size_t SourcePixelSize(PixelFormat format)
+{
+    switch (format) {
+    case RGBA8888: return 4;
+    case RGB888: return 3;
+    default: return 0;
+    }
+}
+
+// Bytes from the start of one source row to the next. RGBA8888 rows are always read as packed;
+// those of RGB888 may be padded, so a pitch above the packed size counts there.
+std::size_t SourceRowSize(PixelData const& source, std::size_t pixelSize)
+{
+    std::size_t const packed = static_cast<std::size_t>(source.GetWidth()) * pixelSize;
+    if (source.GetFormat() != RGB888 || source.GetPitch() < 0)
+        return packed;
+    return std::max(packed, static_cast<std::size_t>(source.GetPitch()));
+}
+
+// Both formats start with blue, green, red; a pixel without an alpha byte counts as opaque.
+std::uint32_t ReadPixel(unsigned char const* p, std::size_t pixelSize)
+{
+    std::uint32_t const alpha = static_cast<std::uint32_t>(pixelSize == 4 ? p[3] : 0xFF);
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (alpha << 24);
 }
 
 // Builds the runs of one row, one pixel at a time.
@@ -166,20 +195,21 @@
     format = RLE565A5;
     stream.clear();
     unsigned char const* pixels = source.GetData();
-    if (source.GetFormat() != RGBA8888 || !pixels || height < 1 || width < 0) {
-        Norv::LogLine("PixelDataRLE", "only RGBA8888 images of at least one row can be encoded");
+    std::size_t const pixelSize = SourcePixelSize(source.GetFormat());
+    if (pixelSize == 0 || !pixels || height < 1 || width < 0) {
+        Norv::LogLine("PixelDataRLE", "only RGBA8888 and RGB888 images of at least one row can be encoded");
         return 0;
     }
+    std::size_t const rowSize = SourceRowSize(source, pixelSize);
     std::vector<unsigned char> row;
     for (int y = 0; y < height; ++y) {
         row.clear();
         // A fresh encoder per row keeps runs from crossing rows, so a row decodes without the one
         // before it.
         RowEncoder encoder(row);
-        unsigned char const* p = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-        for (int x = 0; x < width; ++x, p += 4)
-            encoder.Add(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                        (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+        unsigned char const* p = pixels + static_cast<std::size_t>(y) * rowSize;
+        for (int x = 0; x < width; ++x, p += pixelSize)
+            encoder.Add(ReadPixel(p, pixelSize));
         encoder.Flush();
         // The width needs its own test: 70000 transparent pixels make a run of only three bytes,
         // yet their count would wrap to 4464.
